The accessibility tests check the palette's colours and the width menu's items with two near-identical loops. They also spell out the same long call chain wherever a screen reader's press is simulated, and again wherever a control's description is read. A rule about list or menu items therefore has to be kept in step in two places, and the repeated chains hide what each test is about. State each of these once, keeping every present check and expected value. A failed item check must still end its test, and a missing item should fail cleanly rather than be dereferenced.

The palette test and the width menu test ask the same questions of a container's children. Each loop takes a child by index, then compares its role, its name, its parent, its index in the container, the pointer returned by a second `child(i)` call, and the result of `childAt` at the centre of its rectangle. Even the comment about getting the same item each time is repeated. The real differences are the expected role, the expected names and, for the menu, the check marks.

That duplication matters because these checks form one contract: an item can be found from its container and leads back to it. If I want to tighten the contract, for example by checking another point of the rectangle, I have to remember both loops. Nothing would tell me that one of them had fallen behind, since both would go on passing.

The second repetition is the press. Seven places write out `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`, on palette cells, on a menu item and on controls. The chain is longer than the part that distinguishes one call from another, so in the drawing colour test the reader has to look for `child(12)` and `child(chosen)` at the front of two very long lines. Reading a description has the same problem on a smaller scale, in three places.

I put three static helpers before the private slots. `Press` takes an interface and does the press action, `Description` takes an object and returns its description text, and `CheckItems` takes a container, a role and the list of expected names. Because they stand outside the slots section, Qt Test does not run them as test functions.

`Press` takes a `QAccessibleInterface*` rather than a `QObject*`, because palette cells and menu items are reached as children of an interface. Tests that start from a widget wrap it in `Accessible`, as they do today. `Description` is different: all three of its uses start from a control, so taking the object there lets the call sites lose the most text.

For `CheckItems` I choose a whole container rather than a single item. The list of names then also gives the expected number of children, so the count and the names cannot disagree. The palette's list has sixteen names, which covers the present comparison with 16. The menu gets a written list from "1pt" to "8pt", which covers the comparison with 8 and reads more plainly than building each name from `i + 1`.

The check marks stay in the menu test. A colour in the palette is not expected to be checkable there, so moving the marks into the shared function would need a parameter that only one caller uses. A short loop remains, which reads each item's state once and requires it to be checkable, and checked only at index 4. The width was set with `pt_Click(5)`, so that is the item named "5pt".

The main trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Today that function is the test itself, so a failure ends it. Inside `CheckItems` the same return only leaves the helper, and the test would go on to press a cell or send a key after its precondition had already failed. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true.

I considered having the helper return a string that describes the first fault, to be compared with an empty one. That would give the caller a single assertion and no extra return. It would also lose the actual and expected values that `QCOMPARE` prints for each property, or force me to format them by hand. Two small guards are a fair price for keeping those messages.

One cost remains: a failed item comparison is now reported at a line inside `CheckItems` instead of in the test's own loop. The test function's name is still part of the report, and a wrong name shows both strings, so it is clear which container is at fault. For a wrong parent or index, the present loops do not print the item's position separately either, so little is lost.

Take palette index 13 as an example. Under the present lines the loop expects a `ListItem` named "Magenta" whose parent is the palette and whose index is 13. Under the new lines `CheckItems` reaches `names[13]`, which is the same "Magenta", and makes the same comparisons. The test then presses that child through `Press`, expects `QBColor(13)` in the swatch, and expects the swatch's description to be "Magenta", exactly as before.

Now take a failing case, where child 2 of the menu called itself "3 pt". Today the name comparison against "3pt" fails and the test returns at once. With the helper, the comparison against `names[2]` fails with the same two strings, `CheckItems` returns, and the guard ends the test before the Down key is sent. If `child(2)` were null, today's `item->role()` would dereference it, whereas the new `QVERIFY(item)` records an ordinary failure first.

The order of the menu's checks changes slightly. At present each item's check mark is compared between its name and its parent; afterwards all eight items pass the structural checks before any mark is looked at. This affects only which failure is reported first when several things are wrong. The menu is still open for both steps, because nothing between them hides it, so the on-screen rectangles used by `childAt` remain meaningful.

No new test case is needed, because the tests themselves are what is being reorganised. What has to stay pinned down is each present expectation: both item counts, all the names, the round trip from item to container, the marks at index 4 and later at index 2, and the "3 pixels" description. The delayed dialogs also need care: `Press` returns as soon as `doAction` does, so the check that nothing is shown yet still runs at the same moment.

@@ -21,6 +21,38 @@
     {
         QAccessibleActionInterface* actions = iface->actionInterface();
         return actions ? actions->actionNames() : QStringList{};
+    }
+
+    // Presses a control or an item as a screen reader does.
+    static void Press(QAccessibleInterface* iface)
+    {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What a screen reader is told of a control beyond its name.
+    static QString Description(QObject* object)
+    {
+        return Accessible(object)->text(QAccessible::Description);
+    }
+
+    // The container's children are items of the role, with these names in this order, and each
+    // is found from the container and leads back to it. A failed check returns only from here:
+    // the caller asks QTest::currentTestFailed() whether to go on.
+    static void CheckItems(QAccessibleInterface* container, QAccessible::Role role,
+                           const QStringList& names)
+    {
+        QCOMPARE(container->childCount(), int(names.size()));
+        for (int i = 0; i < container->childCount(); ++i) {
+            QAccessibleInterface* item = container->child(i);
+            QVERIFY(item);
+            QCOMPARE(item->role(), role);
+            QCOMPARE(item->text(QAccessible::Name), names[i]);
+            QCOMPARE(item->parent(), container);
+            QCOMPARE(container->indexOfChild(item), i);
+            QCOMPARE(container->child(i), item); // the same item each time it is asked for
+            const QRect onScreen = item->rect();
+            QCOMPARE(container->childAt(onScreen.center().x(), onScreen.center().y()), item);
+        }
     }
 
 private slots:
@@ -139,26 +171,17 @@
     {
         FormFixture f;
         QAccessibleInterface* palette = Accessible(f.form->ui().Picture2);
-        QCOMPARE(palette->childCount(), 16);
         // Named for what they show: 0x000080 is navy, 0x008080 olive, 0x00FF00 green.
         const QStringList expected{"Black", "Navy", "Dark green", "Teal",   "Maroon", "Purple",
                                    "Olive", "Silver", "Grey",     "Blue",   "Green",  "Cyan",
                                    "Red",   "Magenta", "Yellow",  "White"};
-        for (int i = 0; i < 16; ++i) {
-            QAccessibleInterface* cell = palette->child(i);
-            QCOMPARE(cell->role(), QAccessible::ListItem);
-            QCOMPARE(cell->text(QAccessible::Name), expected[i]);
-            QCOMPARE(cell->parent(), palette);
-            QCOMPARE(palette->indexOfChild(cell), i);
-            QCOMPARE(palette->child(i), cell); // the same item each time it is asked for
-            const QRect onScreen = cell->rect();
-            QCOMPARE(palette->childAt(onScreen.center().x(), onScreen.center().y()), cell);
-        }
+        CheckItems(palette, QAccessible::ListItem, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Pressed by a screen reader, a colour is picked as by a press on it.
-        palette->child(13)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(palette->child(13));
         QCOMPARE(f.form->ui().Shape1->FillColor(), QBColor(13));
-        QCOMPARE(Accessible(f.form->ui().Shape1)->text(QAccessible::Description),
-                 QStringLiteral("Magenta"));
+        QCOMPARE(Description(f.form->ui().Shape1), QStringLiteral("Magenta"));
     }
 
     void theDrawingColoursCellIsSelected_data()
@@ -194,12 +217,12 @@
             return cells;
         };
         QCOMPARE(selected(), QList<int>{0}); // black, at start
-        palette->child(12)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(palette->child(12));
         QCOMPARE(selected(), QList<int>{12});
 
         const Colour c = colour.isValid() ? FromQColor(colour) : NoColour;
         if (way == 0) {
-            palette->child(chosen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            Press(palette->child(chosen));
         } else if (way == 1) {
             f.dialogs.colours.push_back(colour.isValid() ? std::optional(colour) : std::nullopt);
             f.form->Image1_Click();
@@ -231,18 +254,14 @@
         QCOMPARE(menu->text(QAccessible::Name), QStringLiteral("Line width"));
         QCOMPARE(menu->parent(), window);
         QCOMPARE(window->indexOfChild(menu), controls);
-        QCOMPARE(menu->childCount(), 8);
+        const QStringList widths{"1pt", "2pt", "3pt", "4pt", "5pt", "6pt", "7pt", "8pt"};
+        CheckItems(menu, QAccessible::MenuItem, widths);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 8; ++i) {
-            QAccessibleInterface* item = menu->child(i);
-            QCOMPARE(item->role(), QAccessible::MenuItem);
-            QCOMPARE(item->text(QAccessible::Name), QStringLiteral("%1pt").arg(i + 1));
-            QVERIFY(item->state().checkable);
-            QCOMPARE(bool(item->state().checked), i == 4);
-            QCOMPARE(item->parent(), menu);
-            QCOMPARE(menu->indexOfChild(item), i);
-            QCOMPARE(menu->child(i), item); // the same item each time it is asked for
-            const QRect onScreen = item->rect();
-            QCOMPARE(menu->childAt(onScreen.center().x(), onScreen.center().y()), item);
+            const QAccessible::State state = menu->child(i)->state();
+            QVERIFY(state.checkable);
+            QCOMPARE(bool(state.checked), i == 4);
         }
         // The keyboard's item is the focused one, the child Qt tells screen readers of.
         QTest::keyClick(ui.mnupt, Qt::Key_Down);
@@ -250,11 +269,11 @@
         QVERIFY(menu->child(0)->state().focused);
 
         // Pressed by a screen reader, an item chooses its width and the menu closes, as a click.
-        menu->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(menu->child(2));
         QVERIFY(!ui.mnupt->isVisible());
         QCOMPARE(window->childCount(), controls);
         QCOMPARE(f.surface().DrawWidth(), std::int16_t(3));
-        QCOMPARE(Accessible(ui.Line1)->text(QAccessible::Description), QStringLiteral("3 pixels"));
+        QCOMPARE(Description(ui.Line1), QStringLiteral("3 pixels"));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(bool(menu->child(i)->state().checked), i == 2);
     }
@@ -280,7 +299,7 @@
         };
         QWidget* widget = f.form->findChild<QWidget*>(control);
         QVERIFY(widget);
-        Accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(Accessible(widget));
         QCOMPARE(shown(), 0);
         QTRY_COMPARE(shown(), 1);
         ui.mnupt->hide();
@@ -304,13 +323,13 @@
     {
         FormFixture f;
         const Form1::Controls& ui = f.form->ui();
-        Accessible(ui.Image1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(Accessible(ui.Image1));
         QTRY_COMPARE(f.dialogs.colourStarts.size(), 1);
-        Accessible(ui.Linewidth)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(Accessible(ui.Linewidth));
         QTRY_VERIFY(ui.mnupt->isVisible());
         ui.pt[3]->trigger();
         ui.mnupt->hide();
-        QCOMPARE(Accessible(ui.Line1)->text(QAccessible::Description), QStringLiteral("3 pixels"));
+        QCOMPARE(Description(ui.Line1), QStringLiteral("3 pixels"));
     }
 };
 
